In a low pane, the empty-state placeholder spends its room on the symbol and lets the text run off the bottom edge. At its minimum size, the description, which tells the user what to do next, can disappear completely while the symbol is still drawn at full size. The text should take precedence: the symbol gives up its room first, and if the description still does not fit, it should end in an ellipsis at a sensible break, or be left out if no part of it fits. The title should always be drawn. Panes with enough height must look as they do now.

The paint code adds up a fixed stack: `symbolExtent`, `symbolGap`, the title's height and, if there is a description, `textGap` and its height. It then places that stack slightly above the middle with `std::max(0, (this->height() - height) * 9 / 20)`. The clamp to 0 is the only concession to a low pane. Once the stack is taller than the widget, it starts at the top edge, and whatever does not fit is lost at the bottom.

What gets lost is the wrong part. The symbol is decoration and is drawn first at its full 44 pixels, followed by a gap of 14, so the title never starts above 58. The description comes last, although it is the part that says what to do. The class reports a minimum size hint of 120 by 80, so a layout may well give it so little height. Such a pane is also likely to be narrow, and then the text wraps onto more lines and the stack grows further.

An example makes this concrete. Suppose the title measures 20 pixels and the description 32, in two lines of 16. The stack is 44 + 14 + 20 + 6 + 32 = 116 pixels. In a pane 80 high, `top` is 0, the title occupies 58 to 78, and the description starts at 84, which is already below the edge. The user sees a large symbol and a title, and no hint that anything is missing. In a pane 100 high, the description runs from 84 to 116, so its second line is cut off.

I want to reverse the order in which the height is handed out. The title is measured first and is always kept. The description gets what remains after the title and `textGap`. The symbol gets what is left after the texts and its own gap, capped at `symbolExtent`. If that remainder is below 20 pixels, the symbol is left out together with its gap, because a smaller drawing is hardly recognisable. `symbolPixmap` takes the extent as an argument and renders the drawing at that size, so a shrunken symbol stays sharp.

With the same measurements, the pane 80 high now has 80 - 20 - 6 = 54 pixels for the description, which fits whole. The symbol would get 80 - 58 - 14 = 8 pixels, so it is omitted. The stack is 58 high and starts at 9, which puts the title at 9 to 29 and the description at 35 to 67. In the pane 100 high, the symbol gets 28 pixels, the title starts at 42, and the description ends exactly at 100.

If the description is too tall even without the symbol, cutting it at the pixel edge would slice through a line of letters or silently drop the last one. I prefer to shorten the string from its end until it fits with an ellipsis appended. In a pane 50 high, the example leaves 24 pixels for the description, enough for one line of 16, so the user sees the first words followed by "…". If not even the first piece fits, the description is left out and the title stands alone.

For the places to cut, I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It finds the positions where a line may break, which also works for a translation into a language that writes without spaces. With a search for spaces, such a description would have no place to cut and would vanish as a whole. Each candidate is measured with `heightOf`, the same function that measures the full text, so the fit is judged by the same wrapping rules. This repeats the measurement on a repaint, but only when the text does not fit, and descriptions here are probably a sentence or two.

Raising the minimum height would be the obvious alternative, but the right value depends on the font, the wording and the width, and it would force the surrounding pane to stay tall for the sake of a placeholder. Shrinking the fonts would make the text harder to read exactly where it matters. Dropping the symbol below some fixed pane height would need a guessed threshold, whereas the leftover calculation follows from the measured texts.

The arithmetic for roomy panes has to come out identical. At the height of 240 that the size hint asks for, the example leaves 240 - 58 - 14 = 168 pixels for the symbol, so the cap gives 44, the stack is again 116, and `top` is 55 as before. More generally, the symbol keeps its full extent exactly when the old stack fits the widget. An empty description still contributes neither height nor gap.

The shortened string is only a local value used for painting, and `m_description` is not touched. That matters because `description()` returns that member, and because the label exists partly so that a screen reader meets the title and description as one text. Someone using a screen reader should get the whole sentence even when the pane is too low to show it. A title taller than the pane itself still runs over the bottom edge, but it now starts at the top instead of below a symbol.

A test should render the widget at several heights. At the hinted size, the picture should match today's. At a height that holds the texts but not the symbol, description-coloured pixels should appear beneath the title. With a long description in a low pane, `description()` should still return the full string after painting. Since font metrics differ between platforms, such tests should derive their heights from `QFontMetrics` and not hard-code my example numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws an empty-state placeholder by hand: a symbol pixmap centred above a bold title and a
  * secondary description, each word-wrapped and centred in a column at most `widest` pixels wide.
+ * In a low pane the texts come first: the symbol shrinks or goes, then the description is cut short.
  * The label's own text holds the title and the description joined by a newline, while paintEvent
  * replaces the label's drawing. setTexts keeps the two in step.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr int symbolExtent = 44;
 constexpr int widest = 360; // longer lines are hard to read in the middle of a pane
 constexpr int paneMargin = 24;
+constexpr int smallestSymbol = 20; // below this a symbol is hardly recognisable
 constexpr int symbolGap = 14;
 constexpr int textGap = 6;
 
@@ -40,6 +43,52 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, width, 10'000), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .height();
+}
+
+// The text itself if it fits the room, else as much of its beginning as does, with "…" after it;
+// empty if not even the first piece fits. Cuts only where a line may break.
+QString fitted(const QFont& font, const QString& text, int width, int room)
+{
+    if (heightOf(font, text, width) <= room) return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (auto end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + QChar(u'\u2026');
+        if (heightOf(font, cut, width) <= room) return cut;
+    }
+    return {};
+}
+
+// What is drawn in the height at hand, and how much of it each part takes.
+struct Arrangement {
+    int symbol{}; // its extent; 0 leaves it out
+    int titleHeight{};
+    QString description; // as drawn, perhaps cut short
+    int descriptionHeight{};
+
+    [[nodiscard]] int textHeight() const
+    {
+        return titleHeight + (description.isEmpty() ? 0 : textGap + descriptionHeight);
+    }
+    [[nodiscard]] int height() const
+    {
+        return (symbol > 0 ? symbol + symbolGap : 0) + textHeight();
+    }
+};
+
+// Hands out the height by importance: the whole title, then the description, and what is left to
+// the symbol.
+Arrangement arrange(const QFont& titles, const QString& title, const QFont& bodies,
+                    const QString& description, int width, int available)
+{
+    Arrangement parts;
+    parts.titleHeight = heightOf(titles, title, width);
+    parts.description =
+        fitted(bodies, description, width, available - parts.titleHeight - textGap);
+    parts.descriptionHeight = heightOf(bodies, parts.description, width);
+    const int left = available - parts.textHeight() - symbolGap;
+    parts.symbol = left < smallestSymbol ? 0 : std::min(symbolExtent, left);
+    return parts;
 }
 
 } // namespace
@@ -74,29 +123,30 @@
     const int width = std::min(widest, this->width() - 2 * paneMargin);
     const QFont titles = titleFont();
     const QFont bodies = textFont(TextStyle::body);
-    const int titleHeight = heightOf(titles, m_title, width);
-    const int descriptionHeight = heightOf(bodies, m_description, width);
-    const int height = symbolExtent + symbolGap + titleHeight +
-                       (m_description.isEmpty() ? 0 : textGap + descriptionHeight);
+    const Arrangement parts =
+        arrange(titles, m_title, bodies, m_description, width, this->height());
 
     QPainter painter(this);
     // A little above the middle, where the eye expects it.
-    int top = std::max(0, (this->height() - height) * 9 / 20);
-    painter.drawPixmap((this->width() - symbolExtent) / 2, top,
-                       symbolPixmap(m_symbol, secondaryColour(palette()), symbolExtent,
-                                    painter.device()->devicePixelRatioF()));
-    top += symbolExtent + symbolGap;
+    int top = std::max(0, (this->height() - parts.height()) * 9 / 20);
+    if (parts.symbol > 0) {
+        painter.drawPixmap((this->width() - parts.symbol) / 2, top,
+                           symbolPixmap(m_symbol, secondaryColour(palette()), parts.symbol,
+                                        painter.device()->devicePixelRatioF()));
+        top += parts.symbol + symbolGap;
+    }
     const int left = (this->width() - width) / 2;
     painter.setFont(titles);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, width, titleHeight), Qt::AlignHCenter | Qt::TextWordWrap,
-                     m_title);
-    // With an empty description its height is 0, so nothing is drawn below the title.
-    top += titleHeight + textGap;
+    painter.drawText(QRect(left, top, width, parts.titleHeight),
+                     Qt::AlignHCenter | Qt::TextWordWrap, m_title);
+    // Without a description, or without room for one, nothing is drawn below the title.
+    if (parts.description.isEmpty()) return;
+    top += parts.titleHeight + textGap;
     painter.setFont(bodies);
     painter.setPen(secondaryColour(palette()));
-    painter.drawText(QRect(left, top, width, descriptionHeight),
-                     Qt::AlignHCenter | Qt::TextWordWrap, m_description);
+    painter.drawText(QRect(left, top, width, parts.descriptionHeight),
+                     Qt::AlignHCenter | Qt::TextWordWrap, parts.description);
 }
 
 } // namespace quillmark
